The drawing and editing command tests hardly look at the table that ends up in model space. They count the lines and check where the first one starts, so a table with a misplaced border or a line that stops short still passes. Some editing cases also ignore the text, and the case for shared lines only states in a comment that the new lines lie on the old ones. Please have these tests verify the full grid and the text position for picked, default and shared-line placement. Also cover a moved UCS, two tables in one drawing, and an edited table that has gained a row.

The checks rest on Seen, which ModelSpace fills from the entities of a drawing. For a line it keeps only startPoint(), in lineStarts, and the end point is dropped. No test built on Seen can therefore say anything about where a line goes, only where it begins. The comment above Seen also speaks of a kind and a pair of coordinates, which does not match the separate vectors that the struct holds.

The tests make little use even of the starts. DrawPlacesTheTableAtThePickedPoint requires six lines, compares lineStarts[0] with (100, 50) and compares the one text with (115, 45). The other five lines could start and end anywhere. The editing tests follow the same pattern of a line count and one start point, and the case with a picked point does not look at the text at all.

Two comments promise more than their checks verify. In TableOfAnotherDrawingIsPlacedAsNew the first drawing is called untouched, but only its number of lines is compared. In SharedLinesStayAndTheTextsAreReplacedInPlace the comment on the count of 12 says that the new lines lie on the old ones, yet twelve lines in any arrangement satisfy that count. These are the cases where a placement mistake in CmdEditTable would do the most harm, because the drafter's existing lines are involved.

An example shows the gap. Suppose a table picked at (100, 50) has its right border drawn from (150, 50) to (150, 30) instead of at x = 160. The first line still starts at (100, 50), there are still six lines and the text is still at (115, 45), so the present test passes. With the whole grid checked, the search for a line between (160, 50) and (160, 30) gives 0 where 1 is expected, and the failure message names vertical line 2.

The expected grid follows from numbers that the tests already contain. The text of cell (0,0) sits at (15, -5) from the insertion point, and TableCell::Default() is centred both ways, so a cell is 30 wide and 10 high. The table comes from UniformTable, so the same size should hold for the other cells. The rows run downwards from the insertion point, which is the top left corner. Six lines for two rows and two columns means three full horizontal lines and three full vertical ones. I write the cell size down as two constants with that derivation beside them.

I considered computing the expected lines from RowHeights and ColWidths of the table under test. That would follow a change of the fixture automatically, but it would also take the expectation from the same data that the drawer reads. The cases here use worked coordinates such as (115, 45), and I prefer to stay with that style. If UniformTable ever gets other default sizes, the text offsets have to be worked out again anyway.

I also do not want to fix the order in which the drawer emits its lines or the direction of each one. Comparing lineStarts and lineEnds index by index would do that, and a harmless reordering would then break many tests. Instead, CountLines counts the lines that run between two given points in either direction, and ExpectGrid asks for each grid line in turn. The existing checks on lineStarts[0] stay as they are, so what they already demand of the first line is still demanded.

Counting, rather than just finding, also settles the shared-line case. ExpectGrid takes the number of times that each line must occur, which is 1 by default. For SharedLinesStayAndTheTextsAreReplacedInPlace it is 2: the kept line and the new one on top of it. Together with the total of 12 this leaves no room for a stray line, so the claim in the comment becomes something the test proves. ExpectGrid leaves the total number of lines to the caller, because a drawing may hold more than one table.

The text needs a similar helper. ExpectOnlyText compares the complete list of texts with one expected string, requires a single alignment point and then compares that point. In the shared-line case the present code indexes textPoints[0] after a non-fatal check, so an empty result would be read out of bounds instead of being reported cleanly. The helper stops at the ASSERT_EQ before it indexes.

With the helpers in place, the existing editing cases can say what they mean. After ENTER the grid is at (200, 100) and the text "new" at (215, 95). After the pick at 0,0 they are at (0, 0) and (15, -5). For a table from another drawing, the first drawing must still have its grid at (200, 100) with the text "old" at (215, 95), while the new document has its grid at (5, 5) and "new" at (20, 0). That last pair shows that the first drawing kept both its place and its contents.

An edited table that keeps its size cannot show which corner the old position refers to. A table that has gained a row can. The prompt offers the old position as the default insertion point, and the insertion point is the top left corner, so a table of three rows and two columns has to grow downwards from (200, 100). That gives seven lines: horizontal ones at y = 100, 90, 80 and 70 from x = 200 to 260, and vertical ones at x = 200, 230 and 260 from y = 100 to 70. The text stays at (215, 95).

Two drawing cases are also worth having. Drawing a second table must leave the first one alone, so I place a two-row table at (100, 50) and a three-row table at (300, 50) and expect 13 lines, with each grid complete at its own point. The different sizes make it plain which table is which. I assign currentTable before the second command, so the test does not depend on what the first command leaves in it.

The other case is a UCS that is moved but not rotated. With its origin at (10, 20), a typed 5,5 is (15, 25) in the world, and the text belongs at (30, 20). A pure translation keeps the axes parallel to the world, so the expected grid is unambiguous. If the offset were applied to some entities and not to others, this check would show it.

The tolerance stays at 1e-9, the same as in ExpectPoint, since the coordinates are small and are only shifted by whole numbers. Everything needed is already at hand: endPoint() is declared on AcDbLine beside startPoint(), and std::abs comes from the cmath header that is already included. The description at the top speaks only of the start point of each line, so it has to mention both ends and the grid comparison. No command changes its behaviour; only what the tests demand of the drawing grows.

@@ -3,8 +3,9 @@
  * for the drafter's picks. Tests draw a two-by-two table at a picked or default point, under a
  * moved and rotated UCS, and redraw an edited table in its old place, including one held in a
  * block reference. They also cover capturing selected entities as a cell picture and drawing it
- * back. Seen collects the start point of each line, each text with its alignment point, and the
- * count of block references, and most checks compare those against worked coordinates.
+ * back. Seen collects the start and end point of each line, each text with its alignment point,
+ * and the count of block references, and most checks compare those against worked coordinates.
+ * ExpectGrid looks for the whole grid of a table, whatever order its lines were drawn in.
  */
 #include "plugin/commands.h"
 
@@ -35,9 +36,11 @@
   return t;
 }
 
-// The lines, texts and references of model space: (kind, x, y) of their start or alignment.
+// The lines, texts and references of model space. Line i runs from lineStarts[i] to lineEnds[i],
+// and text i is aligned on textPoints[i].
 struct Seen {
   std::vector<AcGePoint3d> lineStarts;
+  std::vector<AcGePoint3d> lineEnds;
   std::vector<std::string> texts;
   std::vector<AcGePoint3d> textPoints;
   int references = 0;
@@ -53,7 +56,10 @@
   for (const AcDbObjectId& id : ids) {
     AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
     if (!e) continue;
-    if (const auto* l = AcDbLine::cast(e.object())) s.lineStarts.push_back(l->startPoint());
+    if (const auto* l = AcDbLine::cast(e.object())) {
+      s.lineStarts.push_back(l->startPoint());
+      s.lineEnds.push_back(l->endPoint());
+    }
     if (const auto* t = AcDbText::cast(e.object())) {
       s.texts.push_back(t->textString());
       s.textPoints.push_back(t->alignmentPoint());
@@ -66,6 +72,55 @@
 void ExpectPoint(const AcGePoint3d& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The cell size of a uniform table: the text centred in cell (0,0) sits at (15, -5) from the top
+// left corner, so a cell is twice that wide and high.
+constexpr double kCellWidth = 30.0;
+constexpr double kCellHeight = 10.0;
+
+// TwoByTwo with a third row below, as the editor holds it after the drafter adds a row.
+TableData WithThirdRow() {
+  TableData t = test::UniformTable(3, 2);
+  t.SetCell(0, 0, TwoByTwo().GetCell(0, 0));
+  return t;
+}
+
+bool IsAt(const AcGePoint3d& p, double x, double y) {
+  return std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9;
+}
+
+// The number of lines between the two points, drawn in either direction.
+int CountLines(const Seen& s, double x1, double y1, double x2, double y2) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.lineStarts.size(); ++i) {
+    const AcGePoint3d& a = s.lineStarts[i];
+    const AcGePoint3d& b = s.lineEnds[i];
+    if ((IsAt(a, x1, y1) && IsAt(b, x2, y2)) || (IsAt(a, x2, y2) && IsAt(b, x1, y1))) ++count;
+  }
+  return count;
+}
+
+// Expects each grid line of a uniform table with its top left corner at (x, y) exactly `times`
+// times. Other lines are not looked at, so callers check the total as well.
+void ExpectGrid(const Seen& s, double x, double y, int rows = 2, int cols = 2, int times = 1) {
+  const double right = x + cols * kCellWidth;
+  const double bottom = y - rows * kCellHeight;
+  for (int i = 0; i <= rows; ++i) {
+    const double lineY = y - i * kCellHeight;
+    EXPECT_EQ(CountLines(s, x, lineY, right, lineY), times) << "horizontal line " << i;
+  }
+  for (int j = 0; j <= cols; ++j) {
+    const double lineX = x + j * kCellWidth;
+    EXPECT_EQ(CountLines(s, lineX, y, lineX, bottom), times) << "vertical line " << j;
+  }
+}
+
+// Expects `text`, aligned on (x, y), to be the one text of model space.
+void ExpectOnlyText(const Seen& s, const std::string& text, double x, double y) {
+  EXPECT_EQ(s.texts, (std::vector<std::string>{text}));
+  ASSERT_EQ(s.textPoints.size(), 1u);
+  ExpectPoint(s.textPoints[0], x, y);
 }
 
 TEST_F(PluginTest, CommandsNeedTheEditor) {
@@ -88,12 +143,42 @@
   // Six lines make up the two-by-two grid, and the first starts at the picked point.
   ASSERT_EQ(s.lineStarts.size(), 6u);
   ExpectPoint(s.lineStarts[0], 100, 50);
-  ASSERT_EQ(s.textPoints.size(), 1u);
+  ExpectGrid(s, 100, 50);
   // The single text sits at (15, -5) from the insertion point.
-  ExpectPoint(s.textPoints[0], 115, 45);
+  ExpectOnlyText(s, "new", 115, 45);
   // The editor is minimised once while the drafter picks.
   EXPECT_EQ(editor_->minimized, 1);
   EXPECT_NE(cadhost::Feedback::Text().find("\nSpecify insertion point:"), std::string::npos);
+}
+
+TEST_F(PluginTest, SecondTableLeavesTheFirstInPlace) {
+  Plugin().currentTable = TwoByTwo();
+  cadhost::TypeInput("100,50\n");
+  CmdDrawTable();
+  Plugin().currentTable = WithThirdRow();
+  cadhost::TypeInput("300,50\n");
+  CmdDrawTable();
+  const Seen s = ModelSpace(Drawing());
+  // Six lines of the first table and seven of the second, which has one row more.
+  EXPECT_EQ(s.lineStarts.size(), 13u);
+  ExpectGrid(s, 100, 50);
+  ExpectGrid(s, 300, 50, 3, 2);
+  EXPECT_EQ(s.texts, (std::vector<std::string>{"new", "new"}));
+}
+
+TEST_F(PluginTest, MovedUcsShiftsTheWholeTable) {
+  // The user axes stay parallel to the world's; only the origin moves, to (10, 20).
+  AcGeMatrix3d ucs;
+  ucs.setToTranslation(AcGeVector3d(10, 20, 0));
+  ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
+  Plugin().currentTable = TwoByTwo();
+  cadhost::TypeInput("5,5\n");
+  CmdDrawTable();
+  const Seen s = ModelSpace(Drawing());
+  EXPECT_EQ(s.lineStarts.size(), 6u);
+  // (5, 5) in user coordinates is (15, 25) in the world.
+  ExpectGrid(s, 15, 25);
+  ExpectOnlyText(s, "new", 30, 20);
 }
 
 TEST_F(PluginTest, DragHonoursAMovedAndRotatedUcs) {
@@ -160,17 +245,31 @@
   const Seen s = ModelSpace(Drawing());
   ASSERT_EQ(s.lineStarts.size(), 6u);  // the old lines are gone
   ExpectPoint(s.lineStarts[0], 200, 100);
-  EXPECT_EQ(s.texts, (std::vector<std::string>{"new"}));
+  ExpectGrid(s, 200, 100);
+  ExpectOnlyText(s, "new", 215, 95);
   // ENTER takes the default offered in the prompt, which is the old position.
   EXPECT_NE(cadhost::Feedback::Text().find("\nSpecify insertion point<Old position>:"), std::string::npos);
 }
 
+TEST_F(EditTest, TableWithAnAddedRowGrowsDownFromTheOldPlace) {
+  Plugin().currentTable = WithThirdRow();
+  cadhost::TypeInput("\n");
+  CmdEditTable();
+  const Seen s = ModelSpace(Drawing());
+  // Four horizontal and three vertical lines; the top left corner stays where it was.
+  EXPECT_EQ(s.lineStarts.size(), 7u);
+  ExpectGrid(s, 200, 100, 3, 2);
+  ExpectOnlyText(s, "new", 215, 95);
+}
+
 TEST_F(EditTest, PickedPointMovesTheNewTableThere) {
   cadhost::TypeInput("0,0\n");
   CmdEditTable();
   const Seen s = ModelSpace(Drawing());
   ASSERT_EQ(s.lineStarts.size(), 6u);
   ExpectPoint(s.lineStarts[0], 0, 0);
+  ExpectGrid(s, 0, 0);
+  ExpectOnlyText(s, "new", 15, -5);
 }
 
 // Drawing() now returns the new document; lastRead still describes the first drawing, so the table
@@ -180,10 +279,15 @@
   ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
   cadhost::TypeInput("5,5\n");
   CmdEditTable();
-  EXPECT_EQ(ModelSpace(first).lineStarts.size(), 6u);  // untouched
+  const Seen before = ModelSpace(first);  // untouched
+  EXPECT_EQ(before.lineStarts.size(), 6u);
+  ExpectGrid(before, 200, 100);
+  ExpectOnlyText(before, "old", 215, 95);
   const Seen s = ModelSpace(Drawing());
   ASSERT_EQ(s.lineStarts.size(), 6u);
   ExpectPoint(s.lineStarts[0], 5, 5);
+  ExpectGrid(s, 5, 5);
+  ExpectOnlyText(s, "new", 20, 0);
 }
 
 TEST_F(EditTest, SharedLinesStayAndTheTextsAreReplacedInPlace) {
@@ -194,9 +298,9 @@
   CmdEditTable();
   const Seen s = ModelSpace(Drawing());
   EXPECT_EQ(s.lineStarts.size(), 12u);  // the old lines stay, the new ones lie on them
-  EXPECT_EQ(s.texts, (std::vector<std::string>{"new"}));
+  ExpectGrid(s, 200, 100, 2, 2, 2);     // so each grid line is there twice
   // Old position (200, 100) plus the text offset (15, -5) gives (215, 95).
-  ExpectPoint(s.textPoints[0], 215, 95);
+  ExpectOnlyText(s, "new", 215, 95);
   EXPECT_EQ(cadhost::Feedback::Text().find("insertion point"), std::string::npos);  // no prompt
 }
 
